The end-to-end test for question, picture and report proves less than its name says. It sends its level report under user id 1, a number written by hand, and checks just for status 200. A report that changes nobody, or the wrong player, therefore passes. The question rounds also accept an already solved question coming back, and the repeat of an open question is compared by id alone. The test should report for players the server registered, confirm in the database whose level changed, and notice returned or altered questions. The menu play's final level check must stay as strict.

The weakness lies in what `QuestionPictureAndReportAgainstTheRealServer` accepts as success. At its end it writes 1 to `keys::user_id` and 2 to `keys::level`, calls `send_report`, and expects status 200. The comment there says openly that no account sync ran and that both values are set by hand. Id 1 is therefore a guess, and in a freshly filled database it most probably belongs to nobody.

With that guess the status is the only evidence. A server that answers 200 and stores nothing passes, and so does one that writes the level to some other row. The test runs against the real server precisely to catch that kind of fault, so the report has to concern a player who exists, and the stored result has to be read back.

The cause is that the link test skips registration. The link header declares `send_register`, which builds its body from the profile: device id, device type and the stored level minus 1. `integer_result` reads an integer payload and gives `nullopt` for an unusable response. With these two the test can obtain a genuine id in the same process, without launching a scene.

I considered inserting a player directly into the database, but that would tie the test to the schema and need two variants, one per store. Registering through the link works the same for SQLite and PostgreSQL. It also exercises one more exchange against the real server, with the same kind of callback the question requests already use.

One player is not enough. If only one existed, a server that raised everybody's level would still look right. I therefore register two devices and report for the second one first. That player must then be at level 2, while the first must still have the level read before any report. Afterwards the first reports level 2 as well, and both must hold it.

The level before the report matters too. If registration already left a player at 2, reading 2 afterwards would show nothing. `register_player` writes level 1 to the profile, so the request carries 0, and the test asserts that neither stored line ends in level 2 before it goes on. I do not pin the exact stored starting level, because how the server represents a newcomer is not this test's subject.

For reading back, the menu play test already has the right idea: it runs the admin tool's `players` command, finds the device's line and looks at the number that ends it. I move this into two small fixture helpers, `player_line` and `level_in`, so that both tests read the list in the same way. Two copies of the regular expressions could drift apart.

The move must not loosen the menu play check. Today it searches the line with `\b2$`, so a line ending in a separate 12 fails. `level_in` searches with `\b([0-9]+)$` and returns the number: the same line gives 12, which is not 2, and a line ending in a separate 2 gives 2. A digit glued to a word, as in `a2`, has no word boundary before it, so it fails today and gives -1 with the helper.

`player_line` has an edge of its own. Searching for an empty string succeeds at position 0, so an empty device id would return whatever line comes first. The helper answers an empty id with an empty line, and the callers assert that the line is not empty. The last line of the output may lack a line break, and then the helper takes everything up to the end.

The question rounds have a related gap. Each round checks that the id is positive and that the profile holds it as the current question, but no round compares it with earlier rounds. Suppose question 57 is solved in round 0 and the server hands it out again in round 1. The present checks accept it, and the loop simply goes on. With a set of solved ids, the second insertion of 57 reports that it was there already, and the test stops with the id and the round.

The repeat of the open question is compared by id alone, and its outcome is thrown away with a `(void)` cast. A failed repeat is caught today, because `again.trivia_id` stays 0, though the message then shows two numbers instead of the outcome. A repeat with the right id but another text or answer is not caught. I empty `outcome`, record the second result in it, and compare the question text, the correct answer and the picture flag. I leave the wrong answers out, because I have not confirmed that their order is part of the promise.

The callbacks keep capturing locals by reference, as the existing ones do. `register_player` and `report_level` each run one frame before they return, the same wait the present report has, so the captured variable is still alive when the callback runs. `report_level` keeps the present distinction between 0 for a callback that never ran, -1 for no response, and the HTTP status otherwise.

After the first report I also compare the logged body, built from the registered id, with `user_id=…&level=2&key=<redacted>`. If the level in the database is wrong, this shows which side is at fault: a wrong body points to the link, a right body with a wrong row points to the server. The log redacts the key, so the comparison does not contain it.

One point still has to be checked when this runs: the admin tool now reads the database immediately after the report's answer arrives, while the server is up. The menu play test also reads the list after a report, so the server probably stores the level before it answers. If it did not, the test would be right to fail, since a 200 should mean that the level is kept. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "engine/net/http_log.h"
 #include "engine/scene/sprite.h"
@@ -84,6 +85,50 @@
     args.insert(args.begin(), {RIDORI_ADMIN_BIN, "--db", db_});
     return testing_support::run_process(args);
   }
+  // What the admin tool's player list says about a device: its line from the device id on. Empty
+  // when the database holds no such player.
+  std::string player_line(const std::string& device) {
+    // An empty id would be found at the start of any list.
+    if (device.empty()) return "";
+    const std::string players = admin({"players"}).out;
+    const std::size_t start = players.find(device);
+    if (start == std::string::npos) return "";
+    const std::size_t end = players.find('\n', start);
+    return players.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // The level, which ends a player's line; -1 when the line does not end in a number of its own.
+  // The whole number is read, so a line ending in 12 does not pass as level 2.
+  static int level_in(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex("\\b([0-9]+)$")) ? std::stoi(m[1].str()) : -1;
+  }
+  // Registers a new player through the link, as the game does at its first start, and gives the
+  // user id from the server's answer; 0 when no usable answer came.
+  static int register_player(link_test::LinkFixture& f, engine::KeyValueStore& profile, const std::string& device) {
+    profile.write_string(keys::device_id, device);
+    profile.write_string(keys::device_type, "Android");
+    // The request carries the stored level minus 1, so a newcomer is sent with level 0.
+    profile.write_int(keys::level, 1);
+    int id = 0;
+    ridori::net::send_register(f.node.get(), profile, [&](engine::HttpClient*, engine::HttpResponse* r) {
+      id = ridori::net::integer_result(r).value_or(0);
+    });
+    f.harness.frames(1);
+    return id;
+  }
+  // Reports a level for one player through the link. Three outcomes stay apart: 0 if the callback
+  // never ran, -1 if it got no response, otherwise the HTTP status.
+  static long report_level(link_test::LinkFixture& f, engine::KeyValueStore& profile, int user_id, int level) {
+    // The link fixture launches no scene and so no account sync stores these; they are set by hand.
+    profile.write_int(keys::user_id, user_id);
+    profile.write_int(keys::level, level);
+    long status = 0;
+    ridori::net::send_report(f.node.get(), profile, [&](engine::HttpClient*, engine::HttpResponse* r) {
+      status = r ? r->response_code() : -1;
+    });
+    f.harness.frames(1);
+    return status;
+  }
   // Runs the game for one second and dumps its state. The data directory is the same for each
   // call, so a second call in a test is a later start of the same installation; the seed and the
   // clock are fixed to keep runs alike.
@@ -156,7 +201,27 @@
 
   // Questions come in pack order until one with a picture arrives; each is reported solved.
   std::string completed;
+  std::set<int> solved;
   bool stored_picture = false;
+
+  // Two players for the reports at the end: with a second one in the database, a report that
+  // reaches the wrong player shows.
+  const std::string other_device = ridori::make_device_id();
+  const std::string device = ridori::make_device_id();
+  ASSERT_NE(device, other_device);
+  const int other_id = register_player(f, profile, other_device);
+  ASSERT_GT(other_id, 0) << engine::http_log().back().outcome;
+  const int user_id = register_player(f, profile, device);
+  ASSERT_GT(user_id, 0) << engine::http_log().back().outcome;
+  ASSERT_NE(user_id, other_id);
+  // Neither may start at the level reported later, or finding it afterwards would prove nothing.
+  for (const std::string& registered : {other_device, device}) {
+    const std::string line = player_line(registered);
+    ASSERT_FALSE(line.empty()) << admin({"players"}).out;
+    ASSERT_NE(level_in(line), 2) << line;
+  }
+  const int other_level = level_in(player_line(other_device));
+
   // The limit of 600 rounds ends the loop if no picture ever arrives, and the check after it then
   // fails.
   for (int round = 0; round < 600 && !stored_picture; ++round) {
@@ -171,6 +236,8 @@
     f.harness.frames(1);
     ASSERT_EQ(outcome, ridori::net::QuestionOutcome::question) << "round " << round;
     ASSERT_GT(q.trivia_id, 0);
+    // Each round ends with its question solved, so no id may come a second time.
+    ASSERT_TRUE(solved.insert(q.trivia_id).second) << "question " << q.trivia_id << " came back in round " << round;
     // Reading the result also stores the id as the current question, and the repeated request
     // below relies on that.
     EXPECT_EQ(profile.read_int(keys::current_trivia_id), q.trivia_id);
@@ -188,11 +255,18 @@
     }
     // The open question is handed out again until it is reported solved.
     ridori::net::Question again;
+    // Emptied so that the first request's outcome cannot stand for this one.
+    outcome.reset();
     ridori::net::send_question(f.node.get(), profile, [&](engine::HttpClient*, engine::HttpResponse* r) {
-      (void)ridori::net::question_result(r, &again, profile);
+      outcome = ridori::net::question_result(r, &again, profile);
     });
     f.harness.frames(1);
+    ASSERT_EQ(outcome, ridori::net::QuestionOutcome::question) << "repeat in round " << round;
     EXPECT_EQ(again.trivia_id, q.trivia_id);
+    // The same id must also bring the same question.
+    EXPECT_EQ(again.question_text, q.question_text);
+    EXPECT_EQ(again.correct_answer, q.correct_answer);
+    EXPECT_EQ(again.has_image, q.has_image);
     // Two solved questions 57 and 1022 give ",57,1022", the form in which the list is sent.
     completed.push_back(',');
     completed += std::to_string(q.trivia_id);
@@ -203,18 +277,21 @@
   }
   EXPECT_TRUE(stored_picture);
 
-  // No scene was launched here and so no account sync ran; the id and level that the report sends
-  // are set by hand.
-  profile.write_int(keys::user_id, 1);
-  profile.write_int(keys::level, 2);
-  long status = 0;
-  ridori::net::send_report(f.node.get(), profile, [&](engine::HttpClient*, engine::HttpResponse* r) {
-    // Three outcomes stay apart: 0 if the callback never ran, -1 if it got no response, otherwise
-    // the HTTP status.
-    status = r ? r->response_code() : -1;
-  });
-  f.harness.frames(1);
-  EXPECT_EQ(status, 200);
+  // The status alone does not show whose level was set, so the admin tool reads both players back
+  // from the database: the reported one has moved, the other has not.
+  EXPECT_EQ(report_level(f, profile, user_id, 2), 200);
+  EXPECT_EQ(engine::http_log().back().body, "user_id=" + std::to_string(user_id) + "&level=2&key=<redacted>");
+  std::string line = player_line(device);
+  EXPECT_EQ(level_in(line), 2) << line;
+  line = player_line(other_device);
+  EXPECT_EQ(level_in(line), other_level) << line;
+
+  // Then the other player reaches the same level, and both hold it.
+  EXPECT_EQ(report_level(f, profile, other_id, 2), 200);
+  line = player_line(other_device);
+  EXPECT_EQ(level_in(line), 2) << line;
+  line = player_line(device);
+  EXPECT_EQ(level_in(line), 2) << line;
 }
 
 // A newcomer plays from the menu against the real server whose first question has a picture: one
@@ -300,13 +377,9 @@
   // Index 4 is still the report, because the picture was removed from paths and not from the dump.
   EXPECT_EQ(d["http"][4]["body"], "user_id=" + std::to_string(p["user_id"].get<int>()) + "&level=2&key=<redacted>");
   // The server holds the new level for this player.
-  const std::string players = admin({"players"}).out;
-  std::smatch m;
-  const std::string device = p["device_id"];
-  // The dot does not match a line break, so the match ends with this player's line.
-  ASSERT_TRUE(std::regex_search(players, m, std::regex(device + ".*"))) << players;
-  // The word boundary keeps a line ending in 12 from passing as level 2.
-  EXPECT_TRUE(std::regex_search(m.str(), std::regex("\\b2$"))) << m.str();
+  const std::string line = player_line(p["device_id"].get<std::string>());
+  ASSERT_FALSE(line.empty()) << admin({"players"}).out;
+  EXPECT_EQ(level_in(line), 2) << line;
 }
 
 // Runs the tests once for each store; the value becomes part of the test name and selects the copy
